When the running program's file is deleted or replaced, for example by an upgrade, ExecutablePath returns a name ending in " (deleted)", so a job beside the executable can be missed. It should return the path the file had, and a program really named that way should keep its name.

ExecutablePath returns whatever readlink gives for kSelfExe, byte for byte. On Linux that link's target gains the suffix " (deleted)" once the running file's name is unlinked, and an upgrade that renames a new file over the old one has the same effect. The suffix is the kernel's annotation, not part of any path. JobPathForExecutable keeps the directory and title and sets the extension to ".set", so the annotation can end up inside the job's name.

For a program started as /opt/vexlan/vexlan and replaced while it runs, the present code returns "/opt/vexlan/vexlan (deleted)", which leads to the job "/opt/vexlan/vexlan (deleted).set". With the suffix removed, the result is "/opt/vexlan/vexlan" and the job is "/opt/vexlan/vexlan.set", the one the producer most likely wrote. An executable with an extension, such as vexlan.bin, probably finds its job already, because the suffix falls after the last dot and goes with the extension. Its ExecutablePath result is still wrong, though.

I could strip the suffix where the job path is built, but that function takes any path and cannot tell whether it came from the link. ExecutablePath is where the annotation enters, so I remove it there. The text alone is ambiguous, because a file may really be called "tool (deleted)". SameFile settles that: if the target as read still leads to the running program, it is a real name and stays whole. If such a file is itself deleted, the link reads "tool (deleted) (deleted)", and removing one suffix gives the right name.

Callers should know that the returned path may now name the replacement file, or no file at all; the old result in that state normally named nothing. A target without the suffix is returned as before. A test should run a small copied binary that unlinks itself and then checks ExecutablePath, and a second copy named with the suffix that stays in place and must keep its full name.

@@ -42,6 +42,20 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The target read from /proc/self/exe without the " (deleted)" the kernel
+// appends once the running file's name is removed or replaced. A target that
+// still leads to this program is its real name and stays whole.
+std::string WithoutDeletedMark(const std::string& target)
+{
+    constexpr std::string_view kMark = " (deleted)";
+    if (target.size() <= kMark.size())
+        return target;
+    const std::size_t end = target.size() - kMark.size();
+    if (target.compare(end, kMark.size(), kMark) != 0 || SameFile(target, kSelfExe))
+        return target;
+    return target.substr(0, end);
+}
+
 // The working directory, or empty when it cannot be had (relative names are
 // then used as they stand).
 std::string CurrentDir()
@@ -64,7 +78,9 @@
     const ssize_t n = readlink(kSelfExe, buf, sizeof buf);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf)
         return std::string();
-    return std::string(buf, static_cast<std::size_t>(n));
+    // After an upgrade under a running program this is the path the file had,
+    // so the job beside it is still found.
+    return WithoutDeletedMark(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 std::string StartedName(const char* argv0, const char* pathEnv, const std::string& cwd)
